The runtime tests do not show that each of the two tick waits follows its own counter. TicksFollowTheTimerRate starts both counters at zero, so a wait that reads the wrong one still passes, and the effect-tick wait is not exercised at all. Please pin down both waits at 50 and 100 ticks per second. Also check that waiting for a target already reached takes no time.

TicksFollowTheTimerRate aligns on an interrupt, sets sequence_ticks and effect_ticks both to 0, and waits with wait_sequence_ticks(rate). It then expects one second to have passed and effect_ticks to equal rate. That proves that the timer interrupt advances the two counters at the right pace. It does not prove which counter the wait reads, because the two hold the same value throughout. The sister function wait_effect_ticks does not appear in this test, although a swapped counter is the most likely slip between two functions that are so alike.

At rate 50, both counters start at 0 today. If wait_sequence_ticks read effect_ticks by mistake, it would still return after 50 interrupts, the elapsed time would still be 1.0, and effect_ticks would still be 50. If effect_ticks starts at 100 instead, the same mistake makes the wait return at once, with 0 seconds elapsed, and the time check fails. The correct wait still takes 1.0 second and leaves effect_ticks at 150. So I start the other counter at twice the target and expect three times rate at the end, which checks the same advance of rate ticks as before. The mirrored half starts sequence_ticks at 100 and effect_ticks at 0, calls wait_effect_ticks(50), and expects one second and a sequence_ticks of 150.

I could add a separate case for wait_effect_ticks that also starts from two zeros, but it would have the same blind spot. Keeping the counters apart inside the existing loop covers both waits at both rates. I leave the call to reset_sequence_ticks in the first half, so that the function stays in use there. The mirrored half and the new case both need to align on an interrupt and then set chosen values, so a small static helper in the fixture does that. It uses plain stores, which is how the counters are meant to be reset by their users.

The other edge is a target that is already reached. Both waits are documented to run until the counter is at least the target, and to halt between reads, so a first read that satisfies the condition should let no time pass. With the counters at 10 and 20, I wait for 10 and 9 on the sequence counter and for 20 and 19 on the effect counter. Then I expect machine_time() to be exactly unchanged and both counters to be untouched. The equal targets matter most: a strict comparison would wait one tick too long there, while 9 and 19 would not reveal it.

The same case ends with wait_effect_ticks(21), one tick beyond the current value. At the fixture's rate of 50 this should take 1/50 second and move sequence_ticks from 10 to 11, which shows that the earlier calls return because the target is reached and not because the wait does nothing. Exact time comparison should be safe here because the test machine runs on the virtual clock. Measured intervals keep the 1e-6 tolerance that the loop already uses.

@@ -34,6 +34,12 @@
     void SetUp() override {
         machine_set_timer_rate(50);
         ticks_per_second = 50;
+    }
+    // Returns just after a timer interrupt, with the two tick counters at these values.
+    static void start_tick_counters(int32_t sequence, int32_t effect) {
+        wait_sequence_ticks(sequence_ticks.load() + 1);  // align on an interrupt
+        sequence_ticks = sequence;
+        effect_ticks = effect;
     }
 };
 
@@ -178,12 +184,35 @@
         machine_set_timer_rate(rate);
         wait_sequence_ticks(sequence_ticks.load() + 1);  // align on an interrupt
         reset_sequence_ticks();
-        effect_ticks = 0;
+        effect_ticks = 2 * rate;  // past the target: a wait on the wrong counter would end at once
         double t0 = machine_time();
         wait_sequence_ticks(rate);
         EXPECT_NEAR(machine_time() - t0, 1.0, 1e-6) << rate;
-        EXPECT_EQ(effect_ticks.load(), rate);
-    }
+        EXPECT_EQ(effect_ticks.load(), 3 * rate);
+
+        start_tick_counters(2 * rate, 0);  // and the other way round
+        t0 = machine_time();
+        wait_effect_ticks(rate);
+        EXPECT_NEAR(machine_time() - t0, 1.0, 1e-6) << rate;
+        EXPECT_EQ(sequence_ticks.load(), 3 * rate);
+    }
+}
+
+// A wait reads its counter before it halts: a target already reached costs no time.
+TEST_F(Runtime, TickWaitsForAReachedTargetTakeNoTime) {
+    start_tick_counters(10, 20);
+    const double t0 = machine_time();
+    wait_sequence_ticks(10);
+    wait_sequence_ticks(9);
+    wait_effect_ticks(20);
+    wait_effect_ticks(19);
+    EXPECT_EQ(machine_time(), t0);
+    EXPECT_EQ(sequence_ticks.load(), 10);
+    EXPECT_EQ(effect_ticks.load(), 20);
+    // One tick further is one interrupt away.
+    wait_effect_ticks(21);
+    EXPECT_NEAR(machine_time() - t0, 1.0 / 50, 1e-6);
+    EXPECT_EQ(sequence_ticks.load(), 11);
 }
 
 TEST_F(Runtime, SecondsBecomeWholeTicks) {
